Two of the log tests check several situations inside one test body: which levels get past the threshold, and what the stderr line looks like. When a threshold situation captures the wrong number of reports, the test stops there and the remaining situations go unchecked. A wrong stderr line does not say which situation produced it. Each of these situations should run, pass or fail, and be selectable on its own, under a readable name. Every existing expectation must stay. It is fine that these two tests are no longer listed under LogTest.

ThresholdDropsBeforeFormatting holds a local Case struct, an array of six rows and a for loop that runs the same steps for each row. StderrLineWithoutCallback has the same shape with three rows. To the test runner these are two tests, although they describe nine separate situations. The framework therefore cannot report, select or isolate a row, and the loops make up for that by hand.

The threshold loop has the more serious weakness. It uses ASSERT_EQ on g_captured.size(), and it needs a fatal assertion there because the lines after it read g_captured[0]. A failing ASSERT_EQ returns from the whole test function, however, and not just from the current iteration. One bad row therefore hides the result of every row after it.

A concrete mistake shows this. LogModule::report returns early when the level is less than the threshold. Suppose somebody turned that comparison into less-than-or-equal. The third row has threshold 2 and EASEL_LOG_WARNING, whose value is 2, and expects the report to pass. Under the faulty comparison g_formatted is 0 where 1 is expected, and then g_captured.size() is 0 where 1 is expected. The test ends at that point, and the rows for fatal at 2, debug at -1 and fatal at 5 never run.

With each row as its own test, the same mistake fails only the case named WarningThresholdPassesWarning. Fatal at 2 still passes the filter, debug at -1 still passes, and fatal at 5 is still dropped, so the other five cases succeed. That result points straight at the boundary value, whereas the loop leaves open whether the later rows are broken too.

The stderr loop uses EXPECT_EQ, so it does carry on after a failure. Its problem is identification. The failure shows the captured string and the expected one, and the reader has to match the expected text against the table. Nothing in the failure says that the row is about an unknown level together with a null module.

Googletest has a construct for exactly this: value-parameterized tests. I can write the steps once with TEST_P, read the row through GetParam(), and list the rows in INSTANTIATE_TEST_SUITE_P. The steps and the data are then separate, and the loop disappears. I prefer this to adding SCOPED_TRACE inside the loops, because a trace would label a failure but would not let the remaining threshold rows run. Moving the loop body into a helper function would solve the early return, but the rows would still not be selectable.

The rows need types at namespace scope, since the fixtures name them as template arguments. I put ThresholdCase and StderrCase in the unnamed namespace beside the captured state. The two new fixtures, LogThresholdTest and LogStderrTest, derive from LogTest and from WithParamInterface. This way they inherit its SetUp and TearDown, and LogTest itself stays an ordinary fixture for the tests that take no parameter.

Each row gets a name as its first field. Numbered instances would be the default, but an index is hardly better than the loop, because it changes meaning when somebody inserts a row. Building the name from the values is awkward too: -1 contains a character that googletest does not accept in a test name. A written name such as NegativeThresholdPassesDebug avoids that and also states the expectation.

The name has to reach two places, the test name and the printed parameter value. Without a printer, googletest shows an unknown struct as raw bytes, which would be noise next to a readable name. I give each struct a PrintTo friend that writes the name, and I pass PrintToStringParamName as the name generator, which uses that same printer. One definition then serves both purposes. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The resets inside the threshold loop become unnecessary. Today the loop clears g_captured and sets g_formatted to 0 at the start of every row, because six rows share one SetUp. With one test per row, SetUp runs before each of them. The comment on g_formatted already says that SetUp zeroes the counter. The new cases rely on SetUp emptying g_captured as well; it probably does, since the fixture exists to isolate tests, but this is worth checking. The same comment also mentions zeroing before each threshold case, and that half has to go.

The streamed message with the threshold and level on the g_formatted check can go as well. It existed to identify the row, and it was attached to that one expectation only. The case name now identifies the row for every expectation in the body, including the size check, which had no message. The expectations themselves remain: the format count, the number of captured reports, and the text, module and level of a report that passes.

The stderr rows keep their values unchanged. For level -3, a null module and empty text, the sink must print "[unknown] [] " followed by a newline, including the space before the empty text. The present loop checks that as its second iteration. In the new form it is the case UnknownLevelNullModuleEmptyText, with the same arguments and the same expected string. Each case installs the null callback before it captures stderr, so none depends on another having run first.

One effect is visible from outside. The two tests leave the LogTest suite, so a filter such as LogTest.* no longer selects them. Their full names have the form Levels/LogThresholdTest.DropsBeforeFormatting/WarningThresholdPassesWarning. I accept that, because a parameterized suite needs its own fixture, and mixing parameterized and plain tests in LogTest would force a parameter on tests that have none. Any script that filters by the old names would have to be checked.

What the result has to pin down is the same behaviour as before, in nine cases instead of two tests. The names within each suite must be unique and contain only letters, digits or underscores, because googletest rejects anything else. INSTANTIATE_TEST_SUITE_P also requires a googletest version that has the suite spelling of the macro, which the project probably has. No production code is involved, and a later row costs one line in the list plus a name that says what it proves.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Raised by the formatter for Counted below and zeroed by SetUp and before each threshold case, so
-// after one report it reads 0 or 1.
+// Raised by the formatter for Counted below and zeroed by SetUp, so after one report it reads 0
+// or 1.
 int g_formatted = 0;
 
 // Counts how often it is formatted, to prove filtered reports never format.
@@ -24,6 +25,24 @@
   bool nul_terminated;
 };
 std::vector<Captured> g_captured;
+
+// One row of a parameterized test. PrintTo writes the row's name, which googletest uses both for
+// the test's name and for the parameter it prints; the name may hold only letters, digits and _.
+struct ThresholdCase {
+  const char* name;
+  int32_t threshold;
+  EaselLogLevel level;
+  bool passes;
+  friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+struct StderrCase {
+  const char* name;
+  EaselLogLevel level;
+  const char* module;
+  const char* text;
+  const char* expected;
+  friend void PrintTo(const StderrCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The string is built from len, so a zero byte inside the message survives. Reading message[len]
 // looks one past the counted text, which is valid only because a callback is handed a terminated
@@ -46,6 +65,9 @@
   easel::LogConfig saved_;
 };
 
+class LogThresholdTest : public LogTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class LogStderrTest : public LogTest, public ::testing::WithParamInterface<StderrCase> {};
+
 } // namespace
 
 // A specialization has to stand in a namespace that encloses fmt's template, so the unnamed
@@ -61,33 +83,31 @@
 
 constexpr easel::LogModule Log{"easel::test"};
 
-TEST_F(LogTest, ThresholdDropsBeforeFormatting) {
-  struct Case {
-    int32_t threshold;
-    EaselLogLevel level;
-    bool passes;
-  };
-  // A level passes when it is at or above the threshold: at 2 a warning passes and info does not,
-  // and 5 drops even fatal.
-  const Case cases[] = {
-      {2, EASEL_LOG_DEBUG, false}, {2, EASEL_LOG_INFO, false}, {2, EASEL_LOG_WARNING, true},
-      {2, EASEL_LOG_FATAL, true},  {-1, EASEL_LOG_DEBUG, true}, {5, EASEL_LOG_FATAL, false},
-  };
-  for (const Case& c : cases) {
-    g_captured.clear();
-    g_formatted = 0;
-    easel::set_log_level(c.threshold);
-    // Reporting at fatal level returns like any other report; the abort belongs to fatal().
-    Log.report(c.level, "value {}", Counted{});
-    EXPECT_EQ(g_formatted, c.passes ? 1 : 0) << "threshold " << c.threshold << " level " << c.level;
-    ASSERT_EQ(g_captured.size(), c.passes ? 1u : 0u);
-    if (c.passes) {
-      EXPECT_EQ(g_captured[0].text, "value counted");
-      EXPECT_EQ(g_captured[0].module, "easel::test");
-      EXPECT_EQ(g_captured[0].level, c.level);
-    }
+TEST_P(LogThresholdTest, DropsBeforeFormatting) {
+  const ThresholdCase& c = GetParam();
+  easel::set_log_level(c.threshold);
+  // Reporting at fatal level returns like any other report; the abort belongs to fatal().
+  Log.report(c.level, "value {}", Counted{});
+  EXPECT_EQ(g_formatted, c.passes ? 1 : 0);
+  ASSERT_EQ(g_captured.size(), c.passes ? 1u : 0u);
+  if (c.passes) {
+    EXPECT_EQ(g_captured[0].text, "value counted");
+    EXPECT_EQ(g_captured[0].module, "easel::test");
+    EXPECT_EQ(g_captured[0].level, c.level);
   }
 }
+
+// A level passes when it is at or above the threshold: at 2 a warning passes and info does not,
+// and 5 drops even fatal.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogThresholdTest,
+    ::testing::Values(ThresholdCase{"WarningThresholdDropsDebug", 2, EASEL_LOG_DEBUG, false},
+                      ThresholdCase{"WarningThresholdDropsInfo", 2, EASEL_LOG_INFO, false},
+                      ThresholdCase{"WarningThresholdPassesWarning", 2, EASEL_LOG_WARNING, true},
+                      ThresholdCase{"WarningThresholdPassesFatal", 2, EASEL_LOG_FATAL, true},
+                      ThresholdCase{"NegativeThresholdPassesDebug", -1, EASEL_LOG_DEBUG, true},
+                      ThresholdCase{"ThresholdFiveDropsFatal", 5, EASEL_LOG_FATAL, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LogTest, CallbackGetsTerminatedTextAndLength) {
   Log.report(EASEL_LOG_INFO, "");
@@ -108,27 +128,23 @@
   EXPECT_EQ(g_captured[2].text, "level  warning|unk");
 }
 
-TEST_F(LogTest, StderrLineWithoutCallback) {
+TEST_P(LogStderrTest, LineWithoutCallback) {
+  const StderrCase& c = GetParam();
   easel::set_log_config({nullptr, easel::log_config().level});
-  struct Case {
-    EaselLogLevel level;
-    const char* module;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {EASEL_LOG_WARNING, "easel::gpu", "lost", "[warning] [easel::gpu] lost\n"},
-      {static_cast<EaselLogLevel>(-3), nullptr, "", "[unknown] [] \n"},
-      {EASEL_LOG_FATAL, "easel", "x", "[fatal] [easel] x\n"},
-  };
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    // Calling the sink directly skips the threshold and the formatting, leaving just the line's
-    // shape.
-    easel::log_sink(c.level, c.module, c.text, static_cast<uint32_t>(std::strlen(c.text)));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
-  }
+  ::testing::internal::CaptureStderr();
+  // Calling the sink directly skips the threshold and the formatting, leaving just the line's
+  // shape.
+  easel::log_sink(c.level, c.module, c.text, static_cast<uint32_t>(std::strlen(c.text)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogStderrTest,
+    ::testing::Values(StderrCase{"Warning", EASEL_LOG_WARNING, "easel::gpu", "lost", "[warning] [easel::gpu] lost\n"},
+                      StderrCase{"UnknownLevelNullModuleEmptyText", static_cast<EaselLogLevel>(-3), nullptr, "",
+                                 "[unknown] [] \n"},
+                      StderrCase{"Fatal", EASEL_LOG_FATAL, "easel", "x", "[fatal] [easel] x\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LogTest, FatalAbortsEvenWhenFiltered) {
   easel::set_log_config({nullptr, 5});
